The Ctrl+F3 cases of the background mode test depend on how Caps Lock and Num Lock stand on the display when the test starts. If the lock that a case names is already lit, the test fails and claims that the key did not light. The case without a lock key presses Ctrl+F3 with whatever lock happens to be lit, so it may not test the plain combination at all. Each case should run with just the locks it names, whatever was lit before, and the display should be confirmed back as it was afterwards. Cover a lock lit beforehand with a test.

The helper LitLockKey is meant to have one lock key lit while Ctrl+F3 is pressed. Its constructor returns early in two situations: when there is no key name, and when the modifier bit is already set. Both returns leave m_lit at its default, false. lit() makes an exception for the empty name only, so a lock that was lit beforehand is reported as not lit, although it is in just the state the case asked for.

Take Num Lock lit at the start, so the modifier state holds 0x10. The "File > Turn Off Player" case constructs LitLockKey with "Num_Lock" and kMod2Mask. The constructor sees the bit, returns, and lit() gives false. The ASSERT_TRUE then ends the test with "Num_Lock did not light its modifier". That message is wrong, and the player has done nothing to deserve a failure.

The same start spoils the first case more quietly. It passes an empty name and a mask of 0, so nothing is read or pressed. The trace says "no lock key", but Ctrl+F3 arrives as 0x14, as the comment above the cases explains. X matches a grab against the exact state, so the plain 0x04 combination goes untested. If the player lost only that grab, this case could still pass.

Caps Lock lit beforehand shows a third form of the problem. The Num Lock case lights 0x10 on top of 0x02, so Ctrl+F3 arrives as 0x16, a combination that no case names. Whether the player grabs it I cannot settle from the test, and the cases should not depend on it by accident. The Caps Lock case would then trip over the same false lit() as above.

The smallest repair would be to set m_lit to true on the early return for a lit bit. That removes the false failure, but it leaves the first case running under a stray lock and the Num Lock case running under two. The cause is that the helper looks at one key, while the key grab depends on all the modifier bits. So the helper has to take responsibility for both locks, including the one that must be out.

I therefore replace it with ExactLockKeys, which takes the wanted bits instead of one key name. It goes through kLockKeys, a table of the two keys with their masks, and compares each bit with the wanted one. A key is pressed only where they differ. A lock that already stands right needs no press and counts as right, which removes the special cases for an empty name and for a lit lock.

Going back uses the same function. The constructor keeps the modifier state it found in m_before, and the destructor turns the two locks to that state. The present destructor sends a second press if the first went through and does not wait for its effect. The comment in the constructor already says that the X server handles a press in its own time, and this holds just as well for putting a lock out. With turnTo the destructor polls up to 1000 ms per key, so the next close does not begin while a lock is still changing.

The destructor also reports it when the locks do not come back. EXPECT_TRUE is suitable there because it records a failure without returning from the function, whereas ASSERT_TRUE expands to a return of a value and does not compile in a destructor. This is a new way for the test to fail, and a deliberate one: a lock left wrong on a shared display would disturb whatever runs next.

Within turnTo, a key that does not settle does not stop the loop. This matters mostly on the way back, where a stuck Caps Lock is no reason to leave Num Lock wrong as well. One difference remains from the present code: if a press takes effect only after the 1000 ms have run out, a destructor that reads the old state in the meantime presses nothing. The case has already failed by then, and deciding by the state read seems sounder to me than a blind second press.

HideCase becomes simpler. The name and the mask were two fields that had to agree, with nullptr and 0 standing for no lock. A single locks field holds the bits, and lockNames turns them into text for the trace and for the failure message. The message now gives both the wanted locks and the ones that are lit, so a failure there says which state the display was in.

With Num Lock lit at the start, the three cases now go as follows. The first puts Num Lock out, presses Ctrl+F3 as 0x04, and lights Num Lock again. The second finds 0x10 already there, presses no lock key, and sends 0x14. The third lights Caps Lock and puts Num Lock out, so Ctrl+F3 arrives as 0x06, and afterwards the display is back at 0x10. When no lock is lit at the start, the same lock presses are made as today.

I leave the order within a case alone. The locks are set after the window is hidden and the music has been measured, and they live until the end of the loop body. The closes therefore still happen with the locks as the display had them. I considered putting both locks out once for the whole test, but that would need a second object with its own restore, and each case would still have to set its own lock.

I do not add a case with both locks lit to the list. It would be a statement about the player's grabs that the present cases do not make, and it belongs to a separate decision. The helper can express it, since locks is a set of bits, but the list keeps its three closes and their lock states.

On a fresh display no lock is probably lit, so the existing cases would not exercise the repaired path. A test of its own should pin it down: light Num Lock first, then ask in turn for no lock, for Num Lock and for Caps Lock. In each round the two bits must equal the wanted ones while the inner object lives, and must be Num Lock alone once it is gone. At the end the bits must match what the test found. It starts a player because the keys go to the focused window, but it needs no music and no capture.

@@ -1,5 +1,6 @@
 // Background mode: a close hides the window while the music plays on, Ctrl+F3 brings it back;
-// without the hot key a close minimises instead.
+// without the hot key a close minimises instead. The hot key's cases set Caps Lock and Num Lock
+// themselves, however the display has them.
 
 #include <functional>
 
@@ -14,34 +15,52 @@
 constexpr uint16_t kLockMask = 0x02;  // Caps Lock
 constexpr uint16_t kMod2Mask = 0x10;  // Num Lock on Xvfb's keymap
 
-// Lights a lock key for its lifetime and puts it back as it was.
-class LitLockKey {
+struct LockKey {
+    const char* name;
+    uint16_t mask;
+};
+constexpr LockKey kLockKeys[] = {{"Caps_Lock", kLockMask}, {"Num_Lock", kMod2Mask}};
+
+// The lock keys whose bits are set in `modifiers`, for messages.
+std::string lockNames(uint16_t modifiers) {
+    std::string names;
+    for (const LockKey& lock : kLockKeys)
+        if (modifiers & lock.mask) names += (names.empty() ? "" : "+") + std::string(lock.name);
+    return names.empty() ? "no lock key" : names;
+}
+
+// Has the wanted lock keys lit and the others out for its lifetime, then puts them back as they
+// were.
+class ExactLockKeys {
 public:
-    LitLockKey(PlayerSession& session, const char* keyName, uint16_t mask)
-        : m_session(session), m_keyName(QString::fromLatin1(keyName)) {
-        // With no key name the mask is never read and nothing is pressed. Leaving here keeps
-        // m_toggled false, so the destructor presses nothing either.
-        if (m_keyName.isEmpty() || (session.x().modifierState() & mask)) return;
-        m_toggled = session.key(m_keyName);
-        // The X server handles the key press in its own time, so the modifier bit is polled and
-        // not read once.
-        m_lit = waitUntil([&] { return (session.x().modifierState() & mask) != 0; }, 1000);
-    }
-    ~LitLockKey() {
-        // A second press undoes the first. It is sent only if this object's own press went
-        // through, so a lock that was lit beforehand stays lit.
-        if (m_toggled) m_session.key(m_keyName);
-    }
-    // Having no key to light counts as success, which lets a case without a lock key use the same
-    // code.
-    bool lit() const { return m_keyName.isEmpty() || m_lit; }
+    ExactLockKeys(PlayerSession& session, uint16_t wanted)
+        : m_session(session), m_before(session.x().modifierState()) {
+        m_asWanted = turnTo(wanted);
+    }
+    ~ExactLockKeys() { EXPECT_TRUE(turnTo(m_before)) << "the lock keys were not put back"; }
+    bool asWanted() const { return m_asWanted; }
 
 private:
+    // Presses only the lock keys that differ from `wanted`; other modifier bits are ignored.
+    bool turnTo(uint16_t wanted) {
+        bool allSettled = true;
+        for (const LockKey& lock : kLockKeys) {
+            const auto settled = [&] {
+                return ((m_session.x().modifierState() ^ wanted) & lock.mask) == 0;
+            };
+            if (settled()) continue;
+            // The X server handles the key press in its own time, so the modifier bit is polled
+            // and not read once.
+            if (!m_session.key(QString::fromLatin1(lock.name)) || !waitUntil(settled, 1000))
+                allSettled = false;
+        }
+        return allSettled;
+    }
+
     // Held by reference and used in the destructor, so the session must outlive this object.
     PlayerSession& m_session;
-    QString m_keyName;
-    bool m_toggled = false;
-    bool m_lit = false;
+    uint16_t m_before;
+    bool m_asWanted = false;
 };
 
 struct HideCase {
@@ -49,8 +68,7 @@
     // Holds a pointer to a PlayerSession member function; calling it with a session runs that
     // member on the session.
     std::function<bool(PlayerSession&)> doClose;
-    const char* lockKey;  // lit while Ctrl+F3 is pressed; nullptr: none
-    uint16_t lockMask;
+    uint16_t locks;  // the lock bits set while Ctrl+F3 is pressed, the other lock out; 0: none
 };
 }  // namespace
 
@@ -73,14 +91,14 @@
         // The cases run one after another in a single playing session, so each needs the window
         // brought back by the one before. X matches a key grab against the exact modifier state,
         // lock bits included: Ctrl+F3 with Num Lock lit arrives as 0x04 | 0x10 = 0x14, not 0x04.
+        // So a case stands for one exact lock state, whatever was lit before the test.
         const HideCase cases[] = {
-            {"Alt+F4", &PlayerSession::closeByWindowManager, nullptr, 0},
-            {"File > Turn Off Player", &PlayerSession::turnOffPlayer, "Num_Lock", kMod2Mask},
-            {"Alt+F4", &PlayerSession::closeByWindowManager, "Caps_Lock", kLockMask},
+            {"Alt+F4", &PlayerSession::closeByWindowManager, 0},
+            {"File > Turn Off Player", &PlayerSession::turnOffPlayer, kMod2Mask},
+            {"Alt+F4", &PlayerSession::closeByWindowManager, kLockMask},
         };
         for (const HideCase& c : cases) {
-            SCOPED_TRACE(std::string(c.close) + ", then Ctrl+F3 with " +
-                         (c.lockKey ? c.lockKey : "no lock key"));
+            SCOPED_TRACE(std::string(c.close) + ", then Ctrl+F3 with " + lockNames(c.locks));
             ASSERT_TRUE(c.doClose(player)) << player.problem();
             ASSERT_TRUE(waitUntil([&] { return !player.mainViewable(); }, 3000))
                 << "the close did not hide the window";
@@ -98,11 +116,12 @@
             EXPECT_GT(levelDb(capture.samples(), kChannels, from, msToFrames(250, kRate)), -30)
                 << "the music stopped with the window";
 
-            // Lives until the end of this case, so the lock stays lit through the key press and
-            // the wait, then goes out before the next close. It is put back even if an assertion
-            // leaves the test early.
-            LitLockKey lock(player, c.lockKey ? c.lockKey : "", c.lockMask);
-            ASSERT_TRUE(lock.lit()) << c.lockKey << " did not light its modifier";
+            // Lives until the end of this case, so the locks stay as the case has them through
+            // the key press and the wait, and are as they were again before the next close. They
+            // are put back even if an assertion leaves the test early.
+            const ExactLockKeys locks(player, c.locks);
+            ASSERT_TRUE(locks.asWanted()) << "wanted " << lockNames(c.locks) << ", lit: "
+                                          << lockNames(player.x().modifierState());
             ASSERT_TRUE(player.key("ctrl+F3")) << player.problem();
             EXPECT_TRUE(waitUntil([&] { return player.mainViewable(); }, 3000))
                 << "Ctrl+F3 did not bring the window back";
@@ -130,6 +149,28 @@
             "")
             << heard.describe();
     }
+}
+
+// What the hot key's cases rest on when the display has a lock lit before they start.
+TEST_F(EndToEnd, LockKeyLitBeforehandGivesWayToTheWantedOnesAndComesBack) {
+    PlayerSession player;
+    ASSERT_TRUE(player.start()) << player.problem();
+    const auto litLocks = [&] { return player.x().modifierState() & (kLockMask | kMod2Mask); };
+    const int found = litLocks();
+    {
+        const ExactLockKeys beforehand(player, kMod2Mask);
+        ASSERT_TRUE(beforehand.asWanted()) << player.problem();
+        for (const uint16_t wanted : {uint16_t{0}, kMod2Mask, kLockMask}) {
+            SCOPED_TRACE("wanted " + lockNames(wanted));
+            {
+                const ExactLockKeys locks(player, wanted);
+                EXPECT_TRUE(locks.asWanted()) << player.problem();
+                EXPECT_EQ(litLocks(), wanted);
+            }
+            EXPECT_EQ(litLocks(), kMod2Mask) << "Num Lock did not come back alone";
+        }
+    }
+    EXPECT_EQ(litLocks(), found);
 }
 
 TEST_F(EndToEnd, SecondCopyWithoutTheHotKeyMinimisesOnABackgroundModeClose) {
